The code that decodes fuzz records and applies them still leans on C-style idioms: fields are copied out by bare byte numbers, labels are compared with `strcmp`, the rule for the place byte is written twice in different forms, and the last change of a run-code number is picked by a loop that advances its own index. This makes the input format hard to check against its description. Please express these steps in clear C++17. Decoded changes, the descriptions' text and the changed files' bytes must stay exactly as they are, so that existing fuzz inputs keep their meaning.

`DecodeInput` takes each record apart by position. It copies 2 bytes at `data + at` into `key`, copies 4 bytes at `data + at + 4` into `raw`, and reads `data[at + 2]` and `data[at + 3]` for the place and the value kind. A comment has to explain what the numbers mean, and nothing ties them to `kFuzzChangeBytes`, which the loop uses as its step. The same habit shows elsewhere: a literal 5 that must match the length of `kLabels`, `strcmp` results compared with 0, and a conditional expression nested inside a chain of string additions.

None of this computes a wrong result. The weakness is that a reader has to rebuild the format from arithmetic, and that one rule can drift from its second copy. I therefore treat this strictly as a change of form, and the measure of success is that every input gives the same changes, the same text and the same bytes as before.

For the record I want a small struct with members `key`, `place`, `kind` and `raw`, in the order in which the bytes lie. The types `uint16_t`, `uint8_t`, `uint8_t` and `uint32_t` take 2, 1, 1 and 4 bytes, and `raw` falls at offset 4 without padding. A `static_assert` that the struct's size equals `kFuzzChangeBytes` makes the compiler confirm the total. One `memcpy` of the whole struct then replaces the two partial copies. I keep `memcpy` rather than casting the data pointer, because the fuzzer's buffer carries no alignment promise and a cast would break the aliasing rules. The byte order remains the machine's own, as it is with the present copies.

Take a record whose bytes are a two-byte key, then 3, then 7, then four bytes of 0xFF, aimed at a signed field with two places. Today `place` is 3, kind 7 is not below 5, and `raw` is 0xFFFFFFFF, which `ValueOf` turns into -1 with the label "raw". With the struct, the members hold the same 3, 7 and 0xFFFFFFFF, so `ValueOf` receives the same arguments and returns the same value.

The labels become `std::string_view` constants, so the comparison in `ValueOf` is a plain `==` on text, and the bound is `std::size(kLabels)` instead of a separate 5. The member `label` is a `const char*`, so one side of each comparison must really be a `string_view`; otherwise `==` would compare addresses. In `ValueOf` the array element already is one, and in `Describe` I convert the label explicitly. The word "raw" is written once in `ValueOf` and tested again in `Describe`, so it deserves one shared constant. That constant stays a `const char*`, because it is stored straight into a `cSweepValue`.

The place byte is the part most worth tidying. `Describe` guards with `c.place != 0 && t.field.offsets.size() > 1` and then prints `(c.place - 1u) % t.field.offsets.size()`. `ChangedFiles` loops over all places and tests each index against the same modulo. Both say that 0 means every place and that any other byte means one place, but they say it in different shapes. A helper that returns `std::optional<size_t>` states the rule once: an empty result means every place, and a value is the single place that is set.

The edge case here is a field with few places. If the helper computed the modulo for a field with no offsets, it would divide by zero. The present loop avoids that only because it runs zero times. So the helper returns an empty result whenever there are fewer than two places. For one place this changes nothing: with place byte 5, the present test compares index 0 with 4 % 1, which is 0, and writes that place, while the new code writes every place, which is the same single one. `Describe` also omits the place in that case today, so the helper fits both uses.

For the two-place field above, place byte 3 gives 2 % 2, which is 0. The present loop visits indices 0 and 1 and writes only index 0, and the new code calls `SetRawValue` directly for index 0. The description is the target's name followed by " at place 0 = -1" both before and after. In `Describe` I build that text by appending to one string, so the optional parts become ordinary `if` statements, and the parenthesised label still appears only for a value that is not raw.

In `ChangedFiles`, the lookup of a file's bytes uses `find`, compares with `end()` and then assigns the iterator from `emplace`. `try_emplace` with a structured binding expresses the same thing with a name for the interesting fact, namely whether the entry is new. I deliberately do not pass `pristine(...)` as an argument to `try_emplace`, because it would then be evaluated for every change. Filling the entry only when it has just been added keeps the single fetch per file.

The last piece is the loop that builds `once`. It reads ahead at `code[i + 1]` and increments `i` inside its own body to keep the last change of each run with one target. `std::unique` describes that job, but it keeps the first element of a run, so I apply it through reverse iterators, where the last change comes first. The survivors then sit at the back of `code`, and erasing everything before `kept.base()` leaves them in their sorted order. A `std::map` keyed by position would be shorter, but it would also merge two distinct targets that share a position, which the present comparison of `target` does not do.

As an example, suppose number A is set to 5, then a later number B in the same file to 7, then A to 9. The descending stable sort gives B=7, A=5, A=9. The present loop produces B=7, A=9. With reverse iterators, `std::unique` sees A=9, A=5, B=7 and drops A=5, and after the erase `code` holds B=7, A=9. B is still written before A, which matters because each number moves the bytes that follow it. The comment on `stable_sort` mentions the loop, so it has to change too.

No declaration that callers use changes, so the fuzzer's calls to `DecodeInput`, `Describe` and `ChangedFiles` compile as they stand. A useful test would pin down a record with place byte 0, one with a place beyond the field's count, a field with a single place, a kind whose label the field lacks, and repeated changes to one run-code number mixed with another. Comparing descriptions and file bytes with fixed expectations would cover every rewritten step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 uint16_t FuzzKeyOf(const std::string& name) {
@@ -36,16 +38,36 @@
 
 namespace {
 
+// One record of the input as its bytes lie, its numbers in the machine's byte order.
+struct cFuzzRecord {
+  uint16_t key;   // FuzzKeyOf the target's name
+  uint8_t place;  // 0: every place, else place - 1 modulo the places
+  uint8_t kind;   // the sweep value to take, or that the raw bytes are the value
+  uint32_t raw;   // the value's bytes
+};
+static_assert(sizeof(cFuzzRecord) == kFuzzChangeBytes);
+
+// The label of a value taken from a record's raw bytes.
+constexpr const char* kRawLabel = "raw";
+
 cSweepValue ValueOf(const cSweepField& f, uint8_t kind, uint32_t raw) {
-  static const char* const kLabels[] = {"min", "max", "-1", "0", "huge"};
+  static constexpr std::string_view kLabels[] = {"min", "max", "-1", "0", "huge"};
   // Kinds 0 to 4 pick the field's sweep value with the matching label; a field with no value of
   // that label falls through to the raw bytes, as does any kind of 5 or more.
-  if (kind < 5)
+  if (kind < std::size(kLabels))
     for (const cSweepValue& v : SweepValuesOf(f))
-      if (std::strcmp(v.label, kLabels[kind]) == 0) return v;
+      if (v.label == kLabels[kind]) return v;
   // The raw bytes are read as a signed 32-bit number, so 0xFFFFFFFF gives -1 and -1.0.
   const long long whole = static_cast<int32_t>(raw);
-  return {"raw", whole, static_cast<double>(whole)};
+  return {kRawLabel, whole, static_cast<double>(whole)};
+}
+
+// The one place a change sets, or nothing when it sets every place of its field. With fewer than
+// two places there is none to pick, so such a field always has every place set.
+std::optional<size_t> OnePlaceOf(const cFuzzChange& c) {
+  const size_t places = c.target->field.offsets.size();
+  if (c.place == 0 || places < 2) return std::nullopt;
+  return (c.place - 1u) % places;
 }
 
 }  // namespace
@@ -55,18 +77,14 @@
   // A trailing record shorter than kFuzzChangeBytes is ignored, and records past the eighth change
   // are dropped.
   for (size_t at = 0; at + kFuzzChangeBytes <= size && changes.size() < kFuzzMaxChanges; at += kFuzzChangeBytes) {
-    uint16_t key;
-    uint32_t raw;
-    // The key comes from bytes 0-1 and the value from bytes 4-7, in the machine's byte order; byte
-    // 2 is the place and byte 3 the value kind.
-    std::memcpy(&key, data + at, 2);
-    std::memcpy(&raw, data + at + 4, 4);
-    const cFuzzTarget& t = table.Find(key);
+    cFuzzRecord record;
+    std::memcpy(&record, data + at, sizeof record);
+    const cFuzzTarget& t = table.Find(record.key);
     cFuzzChange c;
     c.target = &t;
-    c.place = data[at + 2];
+    c.place = record.place;
     // A play target has no file, so its change keeps the default value.
-    if (t.file) c.value = ValueOf(t.field, data[at + 3], raw);
+    if (t.file) c.value = ValueOf(t.field, record.kind, record.raw);
     changes.push_back(c);
   }
   return changes;
@@ -75,13 +93,12 @@
 std::string Describe(const cFuzzChange& c) {
   const cFuzzTarget& t = *c.target;
   if (!t.file) return t.name;
-  std::string where;
-  if (c.place != 0 && t.field.offsets.size() > 1)
-    where = " at place " + std::to_string((c.place - 1u) % t.field.offsets.size());
-  const std::string value = t.field.kind == eSweepKind::kReal ? std::to_string(c.value.real)
-                                                               : std::to_string(c.value.whole);
-  return t.name + where + " = " + value + (std::strcmp(c.value.label, "raw") == 0 ? "" : std::string(" (") +
-                                                                                      c.value.label + ")");
+  std::string text = t.name;
+  if (const std::optional<size_t> place = OnePlaceOf(c)) text += " at place " + std::to_string(*place);
+  text += " = ";
+  text += t.field.kind == eSweepKind::kReal ? std::to_string(c.value.real) : std::to_string(c.value.whole);
+  if (std::string_view(c.value.label) != kRawLabel) text += std::string(" (") + c.value.label + ")";
+  return text;
 }
 
 std::map<const cSweptFile*, std::vector<uint8_t>> ChangedFiles(
@@ -91,10 +108,10 @@
   for (const cFuzzChange& c : changes) {
     const cFuzzTarget& t = *c.target;
     if (!t.file) continue;
-    auto it = files.find(t.file);
+    const auto [it, added] = files.try_emplace(t.file);
     // Each file's pristine copy is fetched once, on its first change, and later changes edit those
     // same bytes.
-    if (it == files.end()) it = files.emplace(t.file, pristine(RelativeOf(t.file->path))).first;
+    if (added) it->second = pristine(RelativeOf(t.file->path));
     std::vector<uint8_t>& bytes = it->second;
     const cSweepField& f = t.field;
     if (f.kind == eSweepKind::kCodeNumber) {
@@ -106,9 +123,10 @@
       // number's two's-complement bits.
       uint64_t raw = static_cast<uint64_t>(c.value.whole);
       if (f.kind == eSweepKind::kReal) std::memcpy(&raw, &c.value.real, 8);
-      const size_t places = f.offsets.size();
-      for (size_t i = 0; i < places; ++i)
-        if (c.place == 0 || i == (c.place - 1u) % places) SetRawValue(bytes, f, i, raw);
+      if (const std::optional<size_t> place = OnePlaceOf(c))
+        SetRawValue(bytes, f, *place, raw);
+      else
+        for (size_t i = 0; i < f.offsets.size(); ++i) SetRawValue(bytes, f, i, raw);
     }
   }
   // A number of a run-code line moves what follows it: the last one first, each
@@ -118,15 +136,15 @@
                            c->target->field.textAt);
   };
   // Sorting descending by file, first offset and text position puts later positions first;
-  // stable_sort keeps input order among a field's changes, so the loop below can keep the last.
+  // stable_sort keeps input order among a field's changes, so the last of them ends their run.
   std::stable_sort(code.begin(), code.end(),
                    [&](const cFuzzChange* a, const cFuzzChange* b) { return where(a) > where(b); });
-  std::vector<const cFuzzChange*> once;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const cFuzzChange* last = code[i];
-    while (i + 1 < code.size() && code[i + 1]->target == last->target) last = code[++i];
-    once.push_back(last);
-  }
-  for (const cFuzzChange* c : once) SetSweepValue(files[c->target->file], c->target->field, c->value);
+  // unique keeps the first of each run, which from the back is the field's last change; the kept
+  // changes end up at the back of the vector, still in sorted order.
+  const auto kept =
+      std::unique(code.rbegin(), code.rend(),
+                  [](const cFuzzChange* a, const cFuzzChange* b) { return a->target == b->target; });
+  code.erase(code.begin(), kept.base());
+  for (const cFuzzChange* c : code) SetSweepValue(files[c->target->file], c->target->field, c->value);
   return files;
 }
